When the cache of tinted cells goes over its 64 MiB budget, it throws away everything it holds, including cells drawn a moment ago. A long fade that keeps producing new colours therefore makes unrelated cells, whose colour never changed, get tinted again, and that work lands together right after the budget is crossed. Going over the budget should cost the cells that have gone undrawn the longest, and no more of them than the new cell needs. Cells in steady use should stay cached. The budget, the tinted pixels and the forgetting of a vanished strip's cells should stay as they are.

The fault is in how TintedCell reacts when a new cell does not fit. It compares cache.bytes plus the size of the fresh image with BudgetBytes, and if the sum is larger it calls cache.entries.clear() and resets cache.bytes to zero. Nothing in that branch asks which entries are still useful. The comment above TTintCache accepts this because only a long run of new colours or image sets reaches the budget, but such a run says nothing about the other cells that share the cache with it.

A fade is the clearest case. The key includes the colour, so each step of the fade stores another set of cells that will probably never be asked for again. Meanwhile a character with a constant colour gets hits on the same few entries. Once the dead fade colours have filled the budget, the clear removes the live entries with them, and the next draw of each live cell misses and tints every texel again. The cache exists so that a character drawn again and again tints each of its cells once, and this breaks that for cells that did nothing to cause the overflow.

Take cells of 256 by 256 texels. At four bytes per texel each is 262144 bytes, so 256 of them fill the 67108864 bytes of the budget exactly. Suppose 20 of those entries are drawn every frame and 236 are old fade colours, and one more colour arrives. Today the sum exceeds the budget, all 256 entries go, and the 20 live cells are tinted again on their next draw. With eviction by last use, one old fade colour goes, the total returns to 67108864 bytes with the new cell stored, and the 20 live cells still hit.

To choose the victim I need an order of use, which the unordered_map does not have. I keep the entries in a std::list with the most recently drawn first, and let the map lead from a key to its list position. A hit splices its node to the front, and an overflow takes nodes from the back until the new cell fits. Both steps take constant time per entry. A use counter stored in each map entry would need less structure, but each eviction would then have to scan the whole map for the smallest counter, and during a fade at full budget that scan would run on nearly every miss.

References need care, because TintedCell returns one that must hold until the next call. List nodes do not move when others are inserted, erased or spliced, so the reference stays good while its entry lives. Room is made before the new entry goes in, so the entry being returned can never be the one evicted.

One cell can be larger than the budget by itself. A cell of 4096 by 4097 texels takes 67125248 bytes. Today it clears the cache and is stored anyway, and the next miss clears it again. I keep that outcome: the eviction loop stops when the list is empty, the large cell is stored alone, and the next miss drops it. Refusing to cache it would mean tinting it on every draw even when it is the only thing drawn, which is worse than now.

Eviction by last use does not help when the cells drawn in rotation exceed the budget together. If one cell too many is drawn in a fixed cycle, every draw misses, but clearing everything gives the same result for that pattern, so nothing is lost. The budget stays at 64 MiB, since its size is not what is wrong here.

ForgetTintedCells has to follow the new layout. It now erases matching entries from the map and subtracts their sizes, and image.cpp calls it when a strip is gone. Afterwards an entry has to leave both containers and the byte count together, so I put that in one Drop function that eviction and forgetting share. If the two went separate ways, the map could keep an iterator to an erased node. Forgetting still visits each entry once, as it does today.

A test should fill the cache to its budget while drawing one cell between the new colours, then add another colour and check that the steady cell comes back at the same address, which shows it was not tinted again. It should also check that a cell larger than the budget is returned correctly and that a small cell still works after it. Forgetting one serial should leave the cells of another cached.

@@ -1,5 +1,7 @@
 #include "platform/tint_cache.h"
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -17,12 +19,32 @@
   }
 };
 
-// Past the budget the cache starts again empty: a character's cells fit many times over, so
-// only a long run of new colours or image sets ever reaches it.
+// Past the budget the cells drawn longest ago make room: a long run of new colours or image
+// sets pushes out its own old cells, not the ones still being drawn.
 struct TTintCache {
   static constexpr qsizetype BudgetBytes = qsizetype(64) << 20;
-  std::unordered_map<TTintKey, TTinted, TTintKeyHash> entries;
+  struct TEntry {
+    TTintKey key;
+    TTinted tinted;
+  };
+  using TEntries = std::list<TEntry>;
+
+  TEntries entries;  // the cell drawn last comes first
+  std::unordered_map<TTintKey, TEntries::iterator, TTintKeyHash> index;
   qsizetype bytes = 0;
+
+  // Removes one entry and returns the one after it.
+  TEntries::iterator Drop(TEntries::iterator entry) {
+    bytes -= entry->tinted.pixels.sizeInBytes();
+    index.erase(entry->key);
+    return entries.erase(entry);
+  }
+
+  // Drops from the back until `wanted` more bytes fit or nothing is left; a cell larger than
+  // the whole budget is then kept alone.
+  void MakeRoom(qsizetype wanted) {
+    while (!entries.empty() && bytes + wanted > BudgetBytes) Drop(std::prev(entries.end()));
+  }
 };
 
 // Never destroyed: strips held in static variables are freed after it at exit and still
@@ -60,21 +82,21 @@
   }
   TTintCache& cache = Cache();
   const TTintKey key{image.serial, cell, uint32_t(red) << 16 | uint32_t(green) << 8 | blue};
-  if (auto found = cache.entries.find(key); found != cache.entries.end()) return found->second;
+  if (auto found = cache.index.find(key); found != cache.index.end()) {
+    cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
+    return found->second->tinted;
+  }
   TTinted tinted = Tinted(pixels, red, green, blue);
-  if (cache.bytes + tinted.pixels.sizeInBytes() > TTintCache::BudgetBytes) {
-    cache.entries.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += tinted.pixels.sizeInBytes();
-  return cache.entries.emplace(key, std::move(tinted)).first->second;
+  const qsizetype size = tinted.pixels.sizeInBytes();
+  cache.MakeRoom(size);
+  cache.entries.push_front({key, std::move(tinted)});
+  cache.index.emplace(key, cache.entries.begin());
+  cache.bytes += size;
+  return cache.entries.front().tinted;
 }
 
 void ForgetTintedCells(uint64_t serial) {
   TTintCache& cache = Cache();
-  std::erase_if(cache.entries, [&](const auto& entry) {
-    if (entry.first.serial != serial) return false;
-    cache.bytes -= entry.second.pixels.sizeInBytes();
-    return true;
-  });
+  for (auto entry = cache.entries.begin(); entry != cache.entries.end();)
+    entry = entry->key.serial == serial ? cache.Drop(entry) : std::next(entry);
 }
